The tests for unwritable stores and full disks spell out the same check several times: the store refuses with error 75 and an exact message, and the folder is left as it was. The copies have drifted. The test that forks a child onto a full tmpfs compares only the message, so a wrong error number would pass there. The two read-only folder cases also repeat their setup word for word. State these checks and that setup once, have the forked child check the error number too, and let a failure name what changed in the folder. Every existing check must stay.

The same question is asked in four places here: does an action on the store fail with a `PlatformError` whose number is 75 and whose text is exactly the expected one? Each place answers it with its own `try`, its own failure for the case where nothing is thrown, and its own comparisons in the `catch`. Three of the four also take a snapshot with `contents` beforehand and compare it afterwards, because a refused opening must leave the folder alone.

The repetition would be only tiresome if the copies agreed, but they do not. The two tests that open a store in the test process, and the loop over writes to a full disk, compare both `error.number()` and `error.text()`. The forked child on the tmpfs compares only `error.text()`. The header of `Store` promises a `PlatformError` 75 for every failure to open, so the number belongs to the contract in the child as much as anywhere else.

The child differs for a practical reason. It leaves through `std::_Exit`, and the parent judges it by its exit status, so a failed `EXPECT_EQ` in the child would not make the parent fail. That is why it has its own `fail` lambda and hand-written comparisons. A shared helper built from `EXPECT_EQ` would therefore serve the in-process tests and silently lose its effect in the child.

This decides the shape of the helper. `testing::AssertionResult` carries a verdict and a message without recording anything by itself. The in-process tests can wrap it in `EXPECT_TRUE`, and the child can test it and hand its message to `fail`. GoogleTest is already in use here, so no dependency is added.

I split the check in two. `isRefused` takes an action and the expected text, runs the action, and succeeds only for a `PlatformError` with number 75 and that text. `openingIsRefused` builds on it: it takes a snapshot of the folder, tries to construct a `Store`, and then compares the folder with the snapshot. The loop over writes needs only `isRefused`, since it checks the stored values afterwards and not the folder.

A simpler step would be to add the missing number comparison to the child and stop there. That closes today's gap but leaves four copies, and the next sharpening would again have to reach all of them. A macro could also hide the `try`, but a function taking a `std::function<void()>` is easier to read, and the `writes` table already holds its actions in that type.

Take a store that refuses on the full tmpfs with the right text but with number 53. Under the present lines the child compares the text, finds it equal, finds the folder unchanged and carries on, so the wrong number goes unnoticed. Under the new lines `isRefused` sees 53 instead of 75 and returns a failure that quotes both numbers and both texts. The child then prints it and exits with status 1.

The second example is an empty `settings.db` left behind by a refused opening, with mode 0644. The child today lists everything in the folder with its size, so the reader sees the folder itself, the filler and `settings.db (0 bytes)` and has to work out which of them is new. The new message has one line for the culprit: `settings.db is new: mode 100644, 0 bytes`. The mode is the whole `st_mode` in octal, which is why the file type appears in front of the permissions.

That message comes from `changes`, which compares two snapshots entry by entry. It reports entries that are gone, entries whose mode or bytes differ, and entries that are new. It returns an empty string exactly when both snapshots have the same names with equal values, so testing it for emptiness is as strict as the map comparison it replaces. One thing becomes less detailed: if an entry keeps its mode and size but its bytes differ, the line shows the same description twice. It still names the entry and still fails, and I prefer that to dumping a whole filler file into the output.

Some timing needs care. In the full-disk creation test the first snapshot is currently taken just before `harness::FullDisk` comes to life, and with the helper it is taken while it lives. This is harmless, because `FullDisk` makes only writes to settings files fail, while `contents` only reads. In the unwritable cases the snapshot must come after `makeUnwritable`, since that call changes modes on purpose, and the helper is called after it.

The helper derives the folder from the file with `QFileInfo(file).path()`, so a caller cannot pass a folder that does not belong to the file. `QFileInfo` gets its own include. Snapshots are keyed by entry name and not by full path, so the spelling of the folder plays no part in the comparison. The long map type appears in several signatures now, so it gets the alias `Contents`.

The two cases with a folder that may not be written differ only in whether `settings.db` exists. Their lambdas for making the folder read-only and for undoing it are identical, including the expected reason. `makeFolderReadOnly` and `makeFolderWritable` have the parameter lists that `UnwritableCase` expects, so both rows can name them directly. The lambdas for `-wal` and `-shm` belong to one case only, and I leave them in place.

The sentence about a disk that is full at opening is also written twice, once in the test with the simulated disk and once in the child. `noRoomToOpen` holds it for both. The sentence for a failed save occurs only in the loop over writes, so a function for it would gain nothing. The user's name stays in the failure output of the unwritable cases, because it tells the reader whose permissions were being tried.

No test is added or dropped, and what the tests pin down stays the same apart from the number in the child. An opening that succeeds still fails the test, and so does a wrong text or a changed folder. A combined failure is reported more fully in the child: today it exits at a wrong message before it looks at the folder, whereas `openingIsRefused` examines the folder in either case and puts both findings into one message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,9 +40,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Each entry of the folder (and the folder itself, as ".") with its mode and bytes.
-std::map<QString, std::pair<mode_t, QByteArray>> contents(const QString& folder) {
-    std::map<QString, std::pair<mode_t, QByteArray>> out;
+// Each entry of a folder (and the folder itself, as ".") with its mode and bytes.
+using Contents = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+Contents contents(const QString& folder) {
+    Contents out;
     auto add = [&](const QString& name, const QString& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -64,6 +67,64 @@
     return QString::fromLocal8Bit(std::strerror(EACCES));
 }
 
+QString makeFolderReadOnly(const QString& folder, const QString&) {
+    setMode(folder, 0555);
+    return u"its folder %1 is read-only (%2)"_s.arg(folder, permissionDenied());
+}
+
+void makeFolderWritable(const QString& folder, const QString&) {
+    setMode(folder, 0755);
+}
+
+// The message for a store that cannot be created because the disk is full.
+QString noRoomToOpen(const QString& file) {
+    return u"Cannot open the settings file %1: the disk is full"_s.arg(file);
+}
+
+// What differs between two states of a folder, a line for each entry; empty when they are equal.
+std::string changes(const Contents& before, const Contents& after) {
+    auto describe = [](const std::pair<mode_t, QByteArray>& entry) {
+        return "mode " + QString::number(entry.first, 8).toStdString() + ", " +
+               std::to_string(entry.second.size()) + " bytes";
+    };
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "\n  " + name.toStdString() + " is gone";
+        else if (now->second != entry)
+            out += "\n  " + name.toStdString() + " changed: " + describe(entry) + " before, " +
+                   describe(now->second) + " now";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) out += "\n  " + name.toStdString() + " is new: " + describe(entry);
+    return out;
+}
+
+// Whether the action fails with a PlatformError 75 of exactly this text. The result is returned, not
+// expected here, so that a forked child can report it too.
+testing::AssertionResult isRefused(const std::function<void()>& action, const QString& text) {
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        if (error.number() == 75 && error.text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with error " << error.number() << " \"" << error.text().toStdString()
+               << "\" instead of error 75 \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "it was not refused";
+}
+
+// Whether opening the store is refused with this text and leaves its folder as it was.
+testing::AssertionResult openingIsRefused(const QString& file, const QString& text) {
+    const QString folder = QFileInfo(file).path();
+    const Contents before = contents(folder);
+    const testing::AssertionResult refused = isRefused([&] { Store store(file); }, text);
+    const std::string changed = changes(before, contents(folder));
+    if (changed.empty()) return refused;
+    return testing::AssertionFailure() << refused.message() << "\nthe folder changed:" << changed;
+}
+
 struct UnwritableCase {
     const char* what;
     bool withStore; // settings.db is there, holding a value
@@ -80,18 +141,10 @@
              return u"the file is read-only (%1)"_s.arg(permissionDenied());
          },
          [](const QString&, const QString& file) { setMode(file, 0644); }},
-        {"a folder that may not be written, holding settings.db", true,
-         [](const QString& folder, const QString&) {
-             setMode(folder, 0555);
-             return u"its folder %1 is read-only (%2)"_s.arg(folder, permissionDenied());
-         },
-         [](const QString& folder, const QString&) { setMode(folder, 0755); }},
-        {"a folder that may not be written, without settings.db", false,
-         [](const QString& folder, const QString&) {
-             setMode(folder, 0555);
-             return u"its folder %1 is read-only (%2)"_s.arg(folder, permissionDenied());
-         },
-         [](const QString& folder, const QString&) { setMode(folder, 0755); }},
+        {"a folder that may not be written, holding settings.db", true, makeFolderReadOnly,
+         makeFolderWritable},
+        {"a folder that may not be written, without settings.db", false, makeFolderReadOnly,
+         makeFolderWritable},
         // As an earlier reader of a read-only store left them.
         {"read-only -wal and -shm files beside settings.db", true,
          [](const QString&, const QString& file) {
@@ -118,15 +171,9 @@
         if (c.withStore) Store(file).write("Vasto", "Vasto.ini", "Address", "C:\\VASTO");
 
         const QString reason = c.makeUnwritable(folder, file);
-        const auto before = contents(folder);
-        try {
-            Store store(file);
-            ADD_FAILURE() << "opened a store that " << user.name().toStdString() << " cannot write";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.number(), 75);
-            EXPECT_EQ(error.text(), u"The settings file %1 cannot be written: %2"_s.arg(file, reason));
-        }
-        EXPECT_EQ(contents(folder), before) << "the folder changed";
+        EXPECT_TRUE(openingIsRefused(
+            file, u"The settings file %1 cannot be written: %2"_s.arg(file, reason)))
+            << "opening a store that " << user.name().toStdString() << " cannot write";
 
         // Once the user may write again, the store works and has kept what it held.
         c.undo(folder, file);
@@ -161,13 +208,8 @@
         };
         for (const auto& [what, write] : writes) {
             SCOPED_TRACE(what);
-            try {
-                write();
-                ADD_FAILURE() << "a write to a full disk succeeded";
-            } catch (const PlatformError& error) {
-                EXPECT_EQ(error.number(), 75);
-                EXPECT_EQ(error.text(), u"Cannot save to the settings file %1: the disk is full"_s.arg(file));
-            }
+            EXPECT_TRUE(isRefused(
+                write, u"Cannot save to the settings file %1: the disk is full"_s.arg(file)));
             EXPECT_EQ(values(store), kept); // reads go on
         }
     }
@@ -185,17 +227,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.db");
     QFile(dir.filePath("kept.txt")).open(QIODevice::WriteOnly);
-    const auto before = contents(dir.path());
     {
         harness::FullDisk full;
-        try {
-            Store store(file);
-            ADD_FAILURE() << "a store was made on a full disk";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.number(), 75);
-            EXPECT_EQ(error.text(), u"Cannot open the settings file %1: the disk is full"_s.arg(file));
-        }
-        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_TRUE(openingIsRefused(file, noRoomToOpen(file)));
     }
     Store store(file);
     store.write("Vasto", "Vasto.ini", "Address", "C:\\VASTO");
@@ -228,21 +262,9 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
-        const auto before = contents(folder);
         const QString file = folder + u"/settings.db"_s;
-        try {
-            Store store(file);
-            fail("a store was made on a full file system");
-        } catch (const PlatformError& error) {
-            if (error.text() != u"Cannot open the settings file %1: the disk is full"_s.arg(file))
-                fail("the message was: " + error.text().toStdString());
-        }
-        if (contents(folder) != before) {
-            std::string names;
-            for (const auto& [name, entry] : contents(folder))
-                names += " " + name.toStdString() + " (" + std::to_string(entry.second.size()) + " bytes)";
-            fail("the folder now holds" + names);
-        }
+        const testing::AssertionResult refused = openingIsRefused(file, noRoomToOpen(file));
+        if (!refused) fail(std::string("opening a store on a full file system: ") + refused.message());
         // With room again, the store is made.
         QFile::remove(folder + u"/filler"_s);
         Store(file).write("Vasto", "Vasto.ini", "Address", "C:\\VASTO");
